Make the outcomes in the recurring dates file code readable where they are returned. Today a failed read is a braced pair with an empty first member, a successful one is a pair with an empty string behind the records, and a missing file is a bare `{}`. Functions that answer with an error text return `QString()` for success, and the conversion builds its "Unable to ..." message by hand for each failure. A reader has to know the member order and the empty-means-success rule to follow any of it. Results and message texts must stay exactly as they are.

The code I want to change is correct, but it is written in a way that hides what it means. `ParseRecurringDates` and `ReadRecurringDatesFile` both return a `TRecurringDatesRead`, which has the members `Records` and `Error`, in that order. Each return fills them by position, so `{{}, file.errorString()}` is a failure and `{SplitLines(*text), QString()}` is a success. Nothing at the return itself says which is which.

The bare `return {};` for a missing file in `ReadRecurringDatesFile` is the least obvious of these. It stands in the same position as the early returns for failures, directly after an `if` that tests for something absent, and it looks like "nothing came back". In fact it is a success with an empty list, because `Error` is empty and `Ok()` tests just that. Someone tidying the function could easily take it for an unfinished error path.

The functions that answer with a `QString` have the mirror image of this problem. `WriteRecurringDatesFile` and `ConvertOldRecurringDates` return an error text, and an empty one means that all went well. A plain `return QString();` at the end of such a function reads like a missing answer, although it is the good one. In `ConvertOldRecurringDates` the same expression also stands for "there is no old file, so there is nothing to do".

The third awkward spot is the message text of the conversion. Four returns each join "Unable to ", a verb, a file name, a full stop with a carriage return, and a reason. The verbs are read (twice), save and delete. The layout is therefore repeated four times, and a slip in one of them, such as a lost `\r`, would not stand out when someone reads the function.

My plan is to give each outcome a name inside the anonymous namespace. `RecordsRead` makes a successful read from a list, `ReadFailed` makes a failed one from a reason, and `ConversionFailed` builds the message from the verb, the file name and the reason. A constant `NoFailure` holds the empty string that means success. The members of the struct are then filled in two places, and those two places name them.

I considered writing designated initializers directly at each return. That would name the members, but every failure would still have to mention the empty records, or leave them out and perhaps draw a missing-initializer warning from some compilers. It would also do nothing for the missing-file case, where the point is that an empty list is a valid result. Inside the two small functions designated initializers fit well, and I name both members there. The language version allows them, since the recurring record header already uses a defaulted `operator==`, which is C++20 as well.

Static factory functions on `TRecurringDatesRead` itself would be another way. They would have to be declared in the header, and callers have no use for them: the document, the dialog and the year tool only receive the struct and look at it. Returning a richer type than `QString` from the write and the conversion would be clearer still, but it would change what `WriteRecurringDatesFile` and `ConvertOldRecurringDates` promise to their callers. Local helpers give the readability without touching either interface.

For the message I keep plain concatenation rather than a pattern with `%1`, `%2` and `%3` filled by chained `arg` calls. A file name may itself contain a percent sign followed by a digit, and a later `arg` in the chain would then replace text inside the name. Concatenation has no such trap, and it is what the present lines do. The verb is passed as a literal and converts to `QString` implicitly, just as the literals in the present concatenations do.

Take three bytes, the letter A, a zero byte and the letter B, given to `ParseRecurringDates`. `indexOf` answers 1, and the present return gives empty `Records` and the `Error` "It holds a zero byte at offset 1, which no text file does." With `ReadFailed` the same text goes into `Error` and `Records` is set to an empty list, so the result is equal member by member. If an old file with those bytes is being converted, the answer today is "Unable to read ", the old file name, ".", a carriage return and that sentence. `ConversionFailed("read", oldFileName, old.Error)` joins the same pieces in the same order.

For a name that does not exist, `ReadRecurringDatesFile` gives an empty `Records` and an empty `Error` today, and `RecordsRead({})` gives the same. `Ok()` is therefore still true. This matters for the conversion, which reads the newer file as well and must not fail when that file has never been written. `NoFailure` is a default-constructed `QString`, exactly what the present returns construct, so it also stays a null string and not merely an empty one.

One weakness remains by design: a `ReadFailed` called with an empty reason would look like a success, because `Error` is the only sign of failure. The present braces have the same property, so nothing gets worse, but the comment on the helper should say it. I choose the name `NoFailure` and not `NoError` because `ReadRecurringDatesFile` already compares with `QFileDevice::NoError`, and two similar names with different types in one file would only confuse. In `WriteRecurringDatesFile` the failing commit keeps returning `file.errorString()`, which already says what it is.

The order of the checks stays as it is, and so do the moments at which the error strings are taken. The tests should pin the results rather than the helpers: an empty `Error` and no records for a missing file, the exact zero-byte sentence with its offset, and the full conversion message including the carriage return. There are already tests that compare the return value of `ConvertOldRecurringDates`, both with an empty string and with a message, and they should pass without a change. If a message for a failed save or delete is not compared yet, that would be a useful case to add.

@@ -16,6 +16,9 @@
 namespace {
 
 const QByteArray Utf8Mark = "\xEF\xBB\xBF";
+
+// What a function that answers with an error text returns when nothing went wrong.
+const QString NoFailure;
 
 QStringList SplitLines(const QString& text)
 {
@@ -54,23 +57,44 @@
     return ascii ? std::nullopt : FromUtf8(bytes);
 }
 
+// The outcome of a read that succeeded; `records` may be empty.
+TRecurringDatesRead RecordsRead(const QStringList& records)
+{
+    return {.Records = records, .Error = NoFailure};
+}
+
+// The outcome of a read that failed. `reason` must say something: an empty one would pass for
+// success.
+TRecurringDatesRead ReadFailed(const QString& reason)
+{
+    return {.Records = {}, .Error = reason};
+}
+
+// The error text of a conversion that could not `action` ("read", "save", "delete") a file: the
+// file on the first line, the reason on the second. Joined rather than filled in with arg(), as a
+// file name may hold a "%1" of its own.
+QString ConversionFailed(const QString& action, const QString& fileName, const QString& reason)
+{
+    return "Unable to " + action + " " + fileName + ".\r" + reason;
+}
+
 } // namespace
 
 TRecurringDatesRead ParseRecurringDates(const QByteArray& bytes)
 {
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
-        return {{}, QString("It holds a zero byte at offset %1, which no text file does.").arg(zero)};
+        return ReadFailed(QString("It holds a zero byte at offset %1, which no text file does.").arg(zero));
     if (bytes.startsWith(Utf8Mark)) {
         // The mark is taken off here; a second one is the text's own and stays, as it was written.
         const std::optional<QString> text = FromUtf8(QByteArrayView(bytes).sliced(Utf8Mark.size()));
         if (!text)
-            return {{}, QString("It starts as UTF-8 text but holds bytes that are not UTF-8.")};
-        return {SplitLines(*text), QString()};
+            return ReadFailed("It starts as UTF-8 text but holds bytes that are not UTF-8.");
+        return RecordsRead(SplitLines(*text));
     }
     if (const std::optional<QString> text = UnmarkedUtf8(bytes))
-        return {SplitLines(*text), QString()};
-    return {SplitLines(FromWindows1252(bytes)), QString()};
+        return RecordsRead(SplitLines(*text));
+    return RecordsRead(SplitLines(FromWindows1252(bytes)));
 }
 
 QByteArray EncodeRecurringDates(const QStringList& records)
@@ -97,15 +121,15 @@
 TRecurringDatesRead ReadRecurringDatesFile(const QString& fileName)
 {
     if (!QFileInfo::exists(fileName))
-        return {};
+        return RecordsRead({}); // no file yet is an empty list, not a failure
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, file.errorString()};
+        return ReadFailed(file.errorString());
     if (file.size() > MaxRecurringDatesFileSize)
-        return {{}, QString("It is larger than %1 bytes.").arg(MaxRecurringDatesFileSize)};
+        return ReadFailed(QString("It is larger than %1 bytes.").arg(MaxRecurringDatesFileSize));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return {{}, file.errorString()};
+        return ReadFailed(file.errorString());
     return ParseRecurringDates(bytes);
 }
 
@@ -122,7 +146,7 @@
     }
     if (!file.CommitWhole())
         return file.errorString();
-    return QString();
+    return NoFailure;
 }
 
 QString ConvertOldRecord(const QString& line)
@@ -133,14 +157,14 @@
 QString ConvertOldRecurringDates(const QString& oldFileName, const QString& fileName)
 {
     if (!QFileInfo::exists(oldFileName))
-        return QString();
+        return NoFailure; // nothing to convert
     const TRecurringDatesRead old = ReadRecurringDatesFile(oldFileName);
     if (!old.Ok())
-        return "Unable to read " + oldFileName + ".\r" + old.Error;
+        return ConversionFailed("read", oldFileName, old.Error);
     // Records kept in the newer file stay: the old one only adds to them.
     const TRecurringDatesRead current = ReadRecurringDatesFile(fileName);
     if (!current.Ok())
-        return "Unable to read " + fileName + ".\r" + current.Error;
+        return ConversionFailed("read", fileName, current.Error);
     QStringList records = current.Records;
     QSet<QString> known;
     for (const QString& record : records)
@@ -154,9 +178,9 @@
     }
     const QString error = WriteRecurringDatesFile(fileName, records);
     if (!error.isEmpty())
-        return "Unable to save " + fileName + ".\r" + error;
+        return ConversionFailed("save", fileName, error);
     QFile oldFile(oldFileName);
     if (!oldFile.remove())
-        return "Unable to delete " + oldFileName + ".\r" + oldFile.errorString();
-    return QString();
+        return ConversionFailed("delete", oldFileName, oldFile.errorString());
+    return NoFailure;
 }
